The OCR code works in several coordinate systems at once, and it is hard to tell which one a given rectangle uses. The arithmetic that turns a recognised box into a line frame sits inside the recognition loop, behind one-letter names, with the vertical flip written twice. The comment on the ocr-region reply does not say that its frames are in image pixels rather than screen points. Please make the coordinate spaces plain to read, in the code and in the comments on all three entry points. Every result must stay exactly as it is today.

This is a readability change in code that has no user interface of its own, so the text I am improving is the comments and the style I am improving is the layout of the coordinate arithmetic. The recogniser reports each box normalised to the image, with its origin at the bottom left. The loop in recognise converts that box into one of two other spaces, selected by FrameUnit: pixels of the captured image, or screen points of the region. All three spaces are carried by the same Rect type, so the compiler cannot catch a mix-up and the reader depends entirely on names and comments.

Those names and comments do too little at present. The box is called b, and the screen-point branch introduces r as a second name for region, which saves a few characters and costs the reader a lookup. The expression 1 - b.maxY() is the step that moves the origin from bottom to top, and it appears once in each branch, while the comment explaining it sits above both. The worked examples are good, but they are wedged between the lines of the branches, so the loop body is mostly geometry and its actual job is hard to see.

The larger gap is in the comments on the functions that other code calls. The one above runOCR describes only failure. The one above cmdOcrRegion names "text" and "lines" and says when they are empty, but it never says what unit "frame" is in. Someone who passes a region in screen points could easily assume that the reply answers in screen points too. It does not, because cmdOcrRegion builds its reply from runOCR, which asks for FrameUnit::imagePixels.

I will give each conversion its own small function next to FrameUnit: pixelFrame takes the box and the captured image, and pointFrame takes the box and the region. Each parameter list then shows what the conversion depends on. The flip gets one shared helper, normalisedTop, with its explanation directly above it. The loop keeps a single assignment to line.frame that picks one of the two. The imageWidth and imageHeight constants move into pixelFrame, since the screen-point conversion never uses them.

It is tempting to go further and merge the two conversions into one function that takes an origin and a scale, with an origin of zero for pixels. I decided against that. It would add zero to every pixel coordinate, which is not a perfect identity in floating point: a coordinate of negative zero would become positive zero, and that sign can survive into JSON text. It is a tiny difference, but this work promises identical results, and two short functions with their own examples are also easier to read than one parameterised formula. Distinct rectangle types for each space would be stronger still, but OCRLine holds a plain Rect, so that would reach well beyond this code.

The existing examples show that the values hold. Take a box of (0.1, 0.2, 0.5, 0.1) in a 200 by 100 image. The present pixel branch computes x as 0.1 times 200, which is 20, and y as 1 minus 0.3, times 100, which is 70; the width is 100 and the height is 10, give or take floating-point rounding. pixelFrame evaluates the same products with the operands in the same order, so it gives the same frame, including any rounding in the last digit.

For the other space, take a region of (100, 50, 400, 200) and a box with minX 0.25 and maxY 0.5. The present branch gives x as 100 plus 400 times 0.25, which is 200, and y as 50 plus 200 times 0.5, which is 150. pointFrame gives the same two numbers. If that region is captured at a backing scale of 2, the image is 800 by 400, and the pixel frame of the same box starts at x 200 and y 200. The x values happen to agree while the y values do not, which shows how easily the two units can be confused and why the comments should name them.

The edge cases need no new handling, but they must not be disturbed. Both branches read the box through minX, maxY, width and height, and so standardise a negative size; the new functions use those same accessors. The region is also read through its accessors in pointFrame. Observations without a candidate are still skipped before any conversion, and the choice between the two spaces still depends only on unit.

The comments then carry the rest. The opening comment will list the three spaces, each with its origin and the rectangles that use it. runOCR will say that its frames are in image pixels and grow with the backing scale, ocrScreenLines will say that its frames are in global screen points, and cmdOcrRegion will state the unit of "frame" in the reply. The structure command relies on the screen-point version and the fingerprint command uses only the joined text, so neither should notice anything.

No test expectation should move. The existing OCR tests already call both recognisers on a normal and a retina desktop, which is the right comparison for this work, and they should pass untouched. What a test should pin down is one box away from the vertical centre, checked in both units: a box centred vertically gives the same y with or without the flip, so it would hide a mistake in normalisedTop.

@@ -1,9 +1,14 @@
 /*
  * Captures a screen region and recognises its text through the Platform, at the accurate level
- * with language correction. Each line's normalised bounding box is mapped either into pixels of
- * the captured image or into screen points of the region. runOCR joins the lines with newlines,
- * ocrScreenLines gives an empty list on any failure, and cmdOcrRegion turns runOCR's result into
- * JSON.
+ * with language correction.
+ *
+ * Three coordinate spaces meet here:
+ *   - normalised: the recogniser's boxes, 0 to 1 over the image, origin at the bottom left;
+ *   - image pixels: the frames of runOCR and cmdOcrRegion, origin at the image's top left;
+ *   - screen points: the region and the frames of ocrScreenLines, global, origin at the top left.
+ *
+ * runOCR joins the lines with newlines, ocrScreenLines gives an empty list on any failure, and
+ * cmdOcrRegion turns runOCR's result into JSON.
  */
 #include "VisionOCR.h"
 
@@ -17,6 +22,26 @@
 // Selects which space recognised boxes are mapped into.
 enum class FrameUnit { imagePixels, screenPoints };
 
+// The top edge of a normalised box, measured downward from the image's top. The box has its
+// origin at the bottom left; 1 - maxY turns it to the top left.
+double normalisedTop(const Rect& box) { return 1 - box.maxY(); }
+
+// A normalised box in pixels of the captured image. For a box of (0.1, 0.2, 0.5, 0.1) in a 200 by
+// 100 image, the frame is x 20, y (1 - 0.3) times 100, which is 70, w 100 and h 10.
+Rect pixelFrame(const Rect& box, const CapturedImage& image) {
+    const auto imageWidth = static_cast<double>(image.pixelWidth);
+    const auto imageHeight = static_cast<double>(image.pixelHeight);
+    return Rect{box.minX() * imageWidth, normalisedTop(box) * imageHeight, box.width() * imageWidth,
+                box.height() * imageHeight};
+}
+
+// A normalised box in global screen points. For a region of (100, 50, 400, 200) and a box with
+// minX 0.25 and maxY 0.5, the frame starts at x 200 and y 150.
+Rect pointFrame(const Rect& box, const Rect& region) {
+    return Rect{region.minX() + region.width() * box.minX(), region.minY() + region.height() * normalisedTop(box),
+                region.width() * box.width(), region.height() * box.height()};
+}
+
 // The pipeline both recognisers share; nothing when it fails.
 std::optional<std::vector<OCRLine>> recognise(Platform& ax, const Rect& region, FrameUnit unit) {
     // The standardised size is tested (not-a-number sizes fail too).
@@ -26,8 +51,6 @@
     const auto image = ax.captureScreen(region);
     // A refused or failed capture ends recognition before any request is made.
     if (!image) return std::nullopt;
-    const auto imageWidth = static_cast<double>(image->pixelWidth);
-    const auto imageHeight = static_cast<double>(image->pixelHeight);
 
     const TextRecognitionRequest request{RecognitionLevel::accurate, true};
     const TextRecognitionResult result = ax.recognizeText(*image, request);
@@ -40,24 +63,11 @@
         // Observations without a candidate text are dropped, so line indices can differ from
         // observation indices.
         if (!observation.topCandidate) continue;
-        const Rect& b = observation.boundingBox;
+        const Rect& box = observation.boundingBox;
         OCRLine line;
         line.text = observation.topCandidate->text;
         line.confidence = static_cast<double>(observation.topCandidate->confidence);
-        // The box has its origin at the bottom left; 1 - maxY turns it to
-        // the top left.
-        if (unit == FrameUnit::imagePixels) {
-            // For a box of (0.1, 0.2, 0.5, 0.1) in a 200 by 100 image, the line's frame is x 20, y
-            // (1 - 0.3) times 100, which is 70, w 100 and h 10.
-            line.frame = Rect{b.minX() * imageWidth, (1 - b.maxY()) * imageHeight, b.width() * imageWidth,
-                              b.height() * imageHeight};
-        } else {
-            const Rect& r = region;
-            // For a region of (100, 50, 400, 200) and a box with minX 0.25 and maxY 0.5, the line
-            // starts at x 200 and y 150.
-            line.frame = Rect{r.minX() + r.width() * b.minX(), r.minY() + r.height() * (1 - b.maxY()),
-                              r.width() * b.width(), r.height() * b.height()};
-        }
+        line.frame = unit == FrameUnit::imagePixels ? pixelFrame(box, *image) : pointFrame(box, region);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -65,6 +75,7 @@
 
 }  // namespace
 
+// Line frames are in image pixels, so they grow with the display's backing scale.
 // On failure the result stays empty: no lines and empty text.
 OCRResult runOCR(Platform& ax, const Rect& region) {
     OCRResult result;
@@ -78,12 +89,14 @@
     return result;
 }
 
+// Line frames are in global screen points, the space the region is given in.
 std::vector<OCRLine> ocrScreenLines(Platform& ax, const Rect& region) {
     // Failure and no recognised lines look the same to the caller.
     return recognise(ax, region, FrameUnit::screenPoints).value_or(std::vector<OCRLine>{});
 }
 
-// Always answers with "text" and "lines", both empty when recognition fails.
+// Always answers with "text" and "lines", both empty when recognition fails. Each line's "frame"
+// is in image pixels from the image's top-left corner, not in the screen points of the region.
 Json cmdOcrRegion(Platform& ax, const Rect& region) {
     const OCRResult result = runOCR(ax, region);
     Json lines = Json::array();
